When an outside program misbehaves in the serve browser tests, the tests say little about why. A browser that hangs blocks the test without limit, its error output is thrown away, and the page dump ignores its exit status. A page without the day chart ends in a bare exception, and a Prometheus that dies at startup is still waited for until the 60 seconds are up. Such failures should end within a bounded time and show the program's status and error output. The handling of browser runs should itself be tested without needing Chromium.

These tests drive two programs we do not control, Chromium and Prometheus, and the way they are run assumes that both behave. RenderedDom builds one shell string, hands it to popen and reads until end of file. The screenshot does the same with std::system. Neither call has a time limit, so a browser that hangs during startup keeps the test binary waiting for as long as the browser lives.

The second problem is what is left after a failure. RenderedDom appends 2>/dev/null and its own comment says that the exit status is not checked, while the screenshot discards both streams. Take WEBQUORREL_CHROMIUM set to a path that does not exist. Under the present lines the shell writes its complaint to /dev/null, fread returns nothing, dom is empty, and the only message is that an empty string lacks a heading. The person reading that has to repeat the command by hand to learn that the path is wrong.

The harness already has what is needed. ChildProcess sends stdout and stderr to files next to a given prefix, WaitExit polls up to a timeout and gives an empty optional while the child still runs, and the destructor kills and reaps a child that has not ended. So I want one RunBrowser helper on top of it, used by both the DOM dump and the screenshot. It returns a BrowserRun with the status, the output and the error text.

I could keep the command strings and put the timeout utility in front of them. That would add another outside program, and it would keep the hand-written quoting. It would also still need a place to store stderr. With ChildProcess the arguments travel as a vector, so ShellQuote has no remaining user and can go, together with its explanation of closing and reopening quotes.

One detail needs care. ChildProcess uses posix_spawn, which does not search PATH, whereas the shell does. Someone may have WEBQUORREL_CHROMIUM set to a bare command name, and that works today. I therefore start /bin/sh with the fixed script exec "$0" "$@" and pass the browser and its options as positional parameters. The shell finds the program as before and no value is parsed as shell text. Because of exec the browser also keeps the process id that ChildProcess would kill.

With the same wrong path, the new lines behave differently. The shell's exec fails, the status is 127 by shell convention, and its message lands in the error file. RenderedDom then reports "ended with status 127" followed by that message. A browser that hangs gives an empty status after 60 seconds, and the message says that it was killed at the deadline. In both cases RenderedDom still returns whatever was printed, so the checks that follow run as they do now.

Checking the status of the DOM dump is a new demand on Chromium. I think it is a fair one, since the screenshot run already requires status 0 from the same program. The check is an EXPECT because RenderedDom returns a string, and a fatal gtest assertion only works in a function returning void.

The two runs pass slightly different switches today. The screenshot lacks --disable-quic, --disable-background-networking, --disable-component-update and --disable-sync. Sharing the common list means that it gets them too. They only quiet traffic that has nothing to do with a loopback page, so the picture should not change. The virtual time budgets stay apart at 5000 and 3000, and so do --dump-dom, --window-size and --screenshot, because each caller passes those as its own options.

The output prefix is the profile path itself, so the files become profile.out and profile.err beside the profile directory. That keeps the parameters of RenderedDom as they are. The runs happen one after the other, and ChildProcess removes its files on destruction, so they can share the prefix. RunBrowser has to copy both texts before its child goes out of scope, and it does.

The chart helper has a similar weakness. When the figure is missing, find gives npos and substr throws std::out_of_range, which fails the test with a text about string positions. I make ChartPeaks report that the page has no 24-hour chart and return an empty map, and the caller's size check then prints the start of the page. The per-module comparison uses marked.at, which throws as well if the chart marks two modules under other names. Comparing two complete maps demands the same counts and times, and it shows both sides when they differ.

On the Prometheus side, FreePort ignores the results of bind and getsockname. If either fails, the returned port is 0, and Prometheus would be told to listen on port 0 while the test queries port 0. I check socket, bind and getsockname where they are called and stop the test when the port is 0, before the configuration is written.

FreePort closes its socket before Prometheus binds the port, so another process can take the port in between. Prometheus would then probably exit at once, yet the present condition only sees that no usable answer comes and keeps trying for 60 seconds. The condition now also ends when prometheus.Poll() has a status. The test then names that status and prints the end of the error output. Running out of time gets a message of its own with the number of series seen. Both assertions are fatal, because comparing counts in a map that was never completed only adds noise.

For long error output I keep the end rather than the first 3000 characters. A program that fails usually explains itself in its last lines, while the beginning is startup chatter. The small Tail helper does this for Chromium and for Prometheus alike.

The new handling deserves tests that run even where Chromium is absent, so a short shell script takes the browser's place. One script prints its arguments, writes "broken" to stderr and exits with 3. The test expects status 3, that error text, and the option and address on lines of their own. Both the script's file name and the address contain a single quote, which pins that nothing is reinterpreted on the way. The other script prints "started" and then sleeps for 60 seconds. With a limit of 2 seconds the run must come back without a status but with the output printed so far.

@@ -5,10 +5,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/history_store.h"
 #include "tests/cli/serve_fixture.h"
@@ -20,12 +25,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Wraps the argument in single quotes and writes each embedded quote as '\'' (close, escaped
-// quote, reopen), so the shell sees one word; for example it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The last 3000 characters of a program's output, where it says why it failed.
+std::string Tail(const std::string& text) {
+  constexpr size_t kKept = 3000;
+  return text.size() > kKept ? "..." + text.substr(text.size() - kKept) : text;
 }
 
 std::string Browser() {
@@ -39,29 +42,58 @@
   return {};
 }
 
-// The document after the page's script has had five seconds of virtual time.
+// What one run of the browser gave.
+struct BrowserRun {
+  std::optional<int> status;  // nullopt when it still ran at the deadline and was killed
+  std::string out;
+  std::string err;
+};
+
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string Describe(const BrowserRun& run) {
+  const std::string end = run.status ? "ended with status " + std::to_string(*run.status)
+                                     : std::string("killed at the deadline");
+  return "browser " + end + "\n" + Tail(run.err);
+}
+
+// Runs the browser headless on url with the given options besides the common ones, for at most
+// timeout. A profile directory of the test's own keeps runs from sharing state with others; the
+// output goes to files beside it until it is read.
+BrowserRun RunBrowser(const std::string& browser, const std::filesystem::path& profile,
+                      const std::vector<std::string>& options, const std::string& url,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  // The shell only looks the browser up in PATH and becomes it: the words are passed as
+  // parameters, so none needs quoting, and the process killed at the deadline is the browser.
+  std::vector<std::string> args = {"-c",
+                                   "exec \"$0\" \"$@\"",
+                                   browser,
+                                   "--headless",
+                                   "--no-sandbox",
+                                   "--disable-gpu",
+                                   "--disable-quic",
+                                   "--no-first-run",
+                                   "--disable-background-networking",
+                                   "--disable-component-update",
+                                   "--disable-sync",
+                                   "--user-data-dir=" + profile.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(url);
+  ChildProcess child(args, {}, profile, "/bin/sh");
+  BrowserRun run;
+  run.status = child.WaitExit(timeout);
+  run.out = child.Out();
+  run.err = child.Err();
+  return run;
+}
+
+// The document after the page's script has had five seconds of virtual time, which lets it fetch
+// and render before the DOM is dumped.
 std::string RenderedDom(const std::string& browser, const std::string& url,
                         const std::filesystem::path& profile) {
-  // The virtual time budget lets the page's script fetch and render before the DOM is dumped. A
-  // separate profile directory keeps runs from sharing browser state, and stderr is discarded so
-  // only the document is read.
-  const std::string command =
-      ShellQuote(browser) +
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-      " --disable-background-networking --disable-component-update --disable-sync"
-      " --user-data-dir=" +
-      ShellQuote(profile.string()) + " --virtual-time-budget=5000 --dump-dom " + ShellQuote(url) +
-      " 2>/dev/null";
-  std::string dom;
-  // If popen fails the result is empty, and the caller's check for the h1 heading then fails. The
-  // browser's exit status is not checked.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
-    pclose(pipe);
-  }
-  return dom;
+  const BrowserRun run =
+      RunBrowser(browser, profile, {"--virtual-time-budget=5000", "--dump-dom"}, url);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  return run.out;
 }
 
 // (module as the data attribute holds it, workstations in order) for each section of the page.
@@ -124,12 +156,45 @@
   EXPECT_THAT(dom, Not(HasSubstr("<img")));
 }
 
+// A shell script to run in place of the browser, so that these cases need no Chromium. Its name
+// holds a quote and a space, which must reach the system as they are.
+std::string StandInBrowser(const std::filesystem::path& dir, const std::string& body) {
+  const auto path = dir / "tester's browser";
+  { std::ofstream(path) << "#!/bin/sh\n" << body; }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+TEST_F(Serve, BrowserRunGivesStatusOutputAndErrors) {
+  const std::string browser =
+      StandInBrowser(dir_, "printf '%s\\n' \"$@\"\necho broken >&2\nexit 3\n");
+  const std::string url = Url("/it's?a=1&b=$2");
+  const BrowserRun run = RunBrowser(browser, dir_ / "profile", {"--dump-dom"}, url);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.out, HasSubstr("\n--user-data-dir=" + (dir_ / "profile").string() +
+                                 "\n--dump-dom\n" + url + "\n"));
+  EXPECT_THAT(run.err, HasSubstr("broken\n"));
+  EXPECT_THAT(Describe(run), HasSubstr("ended with status 3\n"));
+}
+
+TEST_F(Serve, BrowserRunStopsAtTheDeadline) {
+  const std::string browser = StandInBrowser(dir_, "echo started\nexec sleep 60\n");
+  const BrowserRun run =
+      RunBrowser(browser, dir_ / "profile", {}, Url(), std::chrono::seconds(2));
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_THAT(Describe(run), HasSubstr("killed at the deadline"));
+}
+
 // module -> "peak at time" as the 24-hour chart of the rendered page marks it.
 std::map<std::string, std::string> ChartPeaks(const std::string& dom) {
   std::map<std::string, std::string> out;
-  // If the figure is missing, find gives npos and substr throws, which fails the test. A module
-  // with several peak marks keeps the last one.
   const size_t day = dom.find("<figure id=\"history-day\">");
+  if (day == std::string::npos) {
+    ADD_FAILURE() << "the page has no 24-hour chart";
+    return out;
+  }
+  // A module with several peak marks keeps the last one.
   const std::string figure = dom.substr(day, dom.find("</figure>", day) - day);
   const std::regex peak(
       R"re(<g class="peak" data-module="([^"]*)" data-online="([0-9]+)" data-time="([^"]+)">)re");
@@ -181,24 +246,24 @@
   const std::string dom = RenderedDom(browser, Url(), dir_ / "profile");
   const auto marked = ChartPeaks(dom);
   ASSERT_EQ(marked.size(), 2u) << dom.substr(0, 4000);
+  // The chart must mark, for each module, the same count and time that history prints.
+  std::map<std::string, std::string> wanted;
   for (const auto& [module, e] : expected) {
-    // The chart must mark, for each module, the same count and time that history prints.
-    EXPECT_EQ(marked.at(module), std::to_string(e.first) + " at " + e.second) << module;
-  }
+    wanted[module] = std::to_string(e.first) + " at " + e.second;
+  }
+  EXPECT_EQ(marked, wanted);
   EXPECT_THAT(dom, HasSubstr("Sales peak 9 at " + expected["Sales"].second));
 
   const auto shot = dir_ / "page.png";
   // Renders the page into a PNG of a fixed window size, with the same profile as before.
-  const std::string command = ShellQuote(browser) +
-                              " --headless --no-sandbox --disable-gpu --no-first-run"
-                              " --user-data-dir=" +
-                              ShellQuote((dir_ / "profile").string()) +
-                              " --window-size=900,1200 --virtual-time-budget=3000 --screenshot=" +
-                              ShellQuote(shot.string()) + " " + ShellQuote(Url()) +
-                              " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const BrowserRun drawn = RunBrowser(
+      browser, dir_ / "profile",
+      {"--window-size=900,1200", "--virtual-time-budget=3000", "--screenshot=" + shot.string()},
+      Url());
+  EXPECT_EQ(drawn.status, 0) << Describe(drawn);
   // A file over 10000 bytes means more than a blank page was drawn.
-  EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 10000u);
+  EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 10000u)
+      << Describe(drawn);
   // When WEBQUORREL_SCREENSHOT is set, the image is kept at that path to look at by hand.
   if (const char* keep = std::getenv("WEBQUORREL_SCREENSHOT"))
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
@@ -206,14 +271,15 @@
 
 int FreePort() {
   // Binds port 0 on loopback, reads back the port the kernel chose, and closes the socket so
-  // Prometheus can bind the same port. The results of bind and getsockname are not checked.
+  // Prometheus can bind the same port. A call that fails is reported here and leaves the port 0.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(s, 0) << "no socket for a free port";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no free loopback port";
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0) << "port not readable";
   close(s);
   return ntohs(a.sin_port);
 }
@@ -239,6 +305,7 @@
   EXPECT_EQ(lint.Out() + lint.Err(), "") << metrics->body;
 
   const int promPort = FreePort();
+  ASSERT_NE(promPort, 0);
   // Scrapes the server's own port every second, keeping the wait below short.
   std::ofstream(dir_ / "prometheus.yml")
       << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nscrape_configs:\n"
@@ -249,8 +316,10 @@
                            "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
                           {}, dir_ / "prometheus", "/usr/bin/prometheus");
   std::map<std::string, std::string> online;
-  EXPECT_TRUE(WaitFor(
+  const bool held = WaitFor(
       [&] {
+        // A Prometheus that has ended, say because its port was taken, will not answer any more.
+        if (prometheus.Poll()) return true;
         auto res = Http(promPort, "GET", "/api/v1/query?query=webquorrel_online_workstations");
         if (!res || res->status != 200) return false;
         // Parsing without exceptions turns a partial or unready body into a discarded value, so
@@ -265,8 +334,11 @@
         // Done once three module series exist, the number the seeded register has online.
         return online.size() == 3;
       },
-      std::chrono::seconds(60)))
-      << prometheus.Err().substr(0, 3000);
+      std::chrono::seconds(60));
+  const auto ended = prometheus.Poll();
+  ASSERT_FALSE(ended.has_value()) << "prometheus ended with status " << *ended << "\n"
+                                  << Tail(prometheus.Err());
+  ASSERT_TRUE(held) << online.size() << " module series after 60 s\n" << Tail(prometheus.Err());
   EXPECT_EQ(online["Sales"], "2");
   EXPECT_EQ(online["Inventory"], "1");
   EXPECT_EQ(online["<script>document.body.dataset.pwned=2</script>"], "1");
